In the record table, a row that simply copies a field of risultato states its kind by hand, and nothing compares that kind with the field's type. A row can promise a whole number and deliver a double, and it still compiles. Two rows can also share one key, in which case a lookup by name finds only the first. The watcher and the JSON writer both rely on this table, so such slips should stop the build instead of reaching a record. Today's keys, kinds, values and order must stay as they are.

Each row of tabella holds three things: the key, its genereVoce and a function that reads the record. For the plain rows, such as nodo, download_mbit or flussi, the function is a lambda that returns one field, and the kind is written next to it as a separate word. The comment above the table says outright that the kind must agree with the variant alternative the function returns, and that nothing checks it. I want the compiler to take over that check wherever the row alone makes it possible.

The cause is that the lambda's declared return type is facoltativo, an optional over the whole variant. Once r.Flussi has been converted to that type, the row no longer shows whether it came from a std::int64_t, a double or a std::string. A check on the finished chiaveRecord therefore comes too late, because its function pointer has the same type for every kind. The field's type has to be read before it is erased, and the pointer to member still carries it.

Suppose somebody writes the flussi row with numero instead of intero. Under the present lines that compiles. For a record with Flussi equal to 4, the function returns a variant holding the std::int64_t 4, while the row's genere says numero. A reader that picks the alternative from genere would ask for a double that is not there. With the new row, daCampo<&risultato::Flussi>("flussi"), there is no kind to mistype: genereDi receives a std::int64_t risultato::* and returns intero, and the value is still the std::int64_t 4.

The same holds when the field changes and the row does not. If Durata became a double one day, the present durata_s row would keep intero and start delivering a double without any complaint. The new row would switch to numero together with the field. That is a visible change of kind which somebody should still review, but the table would at least not contradict itself.

I write genereDi as three overloads on the pointer-to-member type rather than as a template with a chain of type comparisons. Pointers to members of different types do not convert into one another, so overload resolution finds exactly the matching function or none at all. A bool field or a 32-bit integer field would have no overload, and its row would fail to compile. That is stricter than the variant's own converting constructor, which accepts a plain int and stores it as std::int64_t. I prefer the stricter behaviour, because a new field type deserves a deliberate decision about its kind.

leggiCampo takes the member pointer as a template argument, for the same reason that the latency rows can name a plain function: each instance must have the signature that chiaveRecord stores. Its body returns r.*campo as a facoltativo, which is the same conversion the lambdas perform today. For Download equal to 93.5, the download_mbit row gives the double 93.5 with kind numero, both now and afterwards.

I considered giving every row a derived kind. Rows such as perdita_download_pct go through seNonZero, which may leave the key out, and its result is already a facoltativo. Covering those rows would mean changing the return types of the helpers and rewriting the whole table, which is a lot of movement for rows that do more than copy a field. I keep their written kind, and the comment above the table has to say which rows are derived and which still depend on the author's care.

Another option is to compare genere with the index of the variant at run time, while the record is being collected. That would find a wrong row only once a record passes through it, and the code would then need an answer to a mistake that belongs to the programmer. Refusing the whole record because of a typo in a constant table would be a poor answer. A build that stops costs nothing at run time and needs no new rule for callers.

Repeated keys are the second way in which the table can be wrong on its own. cercaChiaveRecord returns the address of the first row whose nome matches, so a second row with the same nome can never be found by name. If both rows gave a value, the record would probably carry the key twice as well. The table is constexpr and nome is a std::string_view, so comparing each pair of names in a static_assert is straightforward. The quadratic loop over a table of this size is no burden on the compiler.

The unit tests already require that looking up each row's name returns the address of that same row, so a repeated key would fail there too. The static_assert moves that finding to the moment the row is written, and it also covers builds that do not run the tests. It fits next to the table, where the person adding a row will see it. The only extra include is cstddef, for std::size_t.

For callers nothing should move. chiaviRecord and cercaChiaveRecord keep their signatures, tabella stays a std::array of chiaveRecord with static storage, and the converted rows keep their names and positions. Pointers to rows can therefore still be compared by address. The lambdas that remain need a corrected explanation, because none of them returns a bare field any more: those that name facoltativo do so because they return either a value or nullopt, and return type deduction needs a single type.

A test should pin down the unchanged outcome, since a failed build cannot be expressed as an ordinary test case. It can fill a record with distinct values and check, for the fourteen converted keys, that the kind and the held alternative agree: nodo with a std::string, download_mbit with a double and byte_scaricati with a std::int64_t, for example. Distinct values matter because they also catch a row that names the wrong field of the right type, such as Upload under download_mbit. Neither genereDi nor the static_assert can detect that mistake.

@@ -4,12 +4,14 @@
  * nullopt, and the helpers above the table hold the rules for leaving a key out. vociRecord first
  * checks that the record's floats are finite, then walks the table from top to bottom and keeps
  * what is present. The entries it returns point back into the table, as does the lookup by name,
- * so keys can be compared by address.
+ * so keys can be compared by address. A row that copies a field takes its kind from the field's
+ * type, and a key that stands in two rows stops the build.
  */
 #include "zorarezo/resa/voci_record.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zorarezo {
@@ -113,31 +115,48 @@
 
 using enum genereVoce;
 
-// Row order is the order of the written record. The kind in a row must agree with the variant
-// alternative its function returns, since nothing here checks one against the other. The lambdas
-// capture nothing, so they convert to the function pointer in chiaveRecord; those returning a bare
-// field name facoltativo as their return type because the pointer types would not match otherwise.
-// The array's length follows from the rows.
+// The kind that belongs to a field, read from the type of its member pointer. A field of any other
+// type matches no overload, so its row does not compile.
+constexpr genereVoce genereDi(double risultato::*) {
+    return numero;
+}
+constexpr genereVoce genereDi(std::int64_t risultato::*) {
+    return intero;
+}
+constexpr genereVoce genereDi(std::string risultato::*) {
+    return testo;
+}
+
+template <auto campo>
+facoltativo leggiCampo(const risultato& r) {
+    return r.*campo;
+}
+
+// The row of a key that is always present and carries one field as it stands.
+template <auto campo>
+constexpr chiaveRecord daCampo(std::string_view nome) {
+    return {nome, genereDi(campo), leggiCampo<campo>};
+}
+
+// Row order is the order of the written record. A row made by daCampo has the kind of its field; in
+// the others the kind must agree with the variant alternative the function returns, since nothing
+// here checks one against the other. The lambdas capture nothing, so they convert to the function
+// pointer in chiaveRecord; those returning either a value or nullopt name facoltativo as their
+// return type because deduction needs a single one. The array's length follows from the rows.
 constexpr std::array tabella{
-    chiaveRecord{"nodo", testo, [](const risultato& r) -> facoltativo { return r.Nodo; }},
-    chiaveRecord{"download_mbit", numero,
-                 [](const risultato& r) -> facoltativo { return r.Download; }},
-    chiaveRecord{"upload_mbit", numero, [](const risultato& r) -> facoltativo { return r.Upload; }},
-    chiaveRecord{"latenza_min_ms", numero,
-                 [](const risultato& r) -> facoltativo { return r.LatenzaMin; }},
-    chiaveRecord{"latenza_media_ms", numero,
-                 [](const risultato& r) -> facoltativo { return r.LatenzaMed; }},
-    chiaveRecord{"latenza_p95_ms", numero,
-                 [](const risultato& r) -> facoltativo { return r.LatenzaP95; }},
-    chiaveRecord{"jitter_ms", numero, [](const risultato& r) -> facoltativo { return r.Jitter; }},
-    chiaveRecord{"flussi", intero, [](const risultato& r) -> facoltativo { return r.Flussi; }},
-    chiaveRecord{"durata_s", intero, [](const risultato& r) -> facoltativo { return r.Durata; }},
-    chiaveRecord{"byte_scaricati", intero,
-                 [](const risultato& r) -> facoltativo { return r.ByteGiu; }},
-    chiaveRecord{"byte_inviati", intero,
-                 [](const risultato& r) -> facoltativo { return r.ByteSu; }},
-    chiaveRecord{"tuo_ip", testo, [](const risultato& r) -> facoltativo { return r.TuoIP; }},
-    chiaveRecord{"modo", testo, [](const risultato& r) -> facoltativo { return r.Modo; }},
+    daCampo<&risultato::Nodo>("nodo"),
+    daCampo<&risultato::Download>("download_mbit"),
+    daCampo<&risultato::Upload>("upload_mbit"),
+    daCampo<&risultato::LatenzaMin>("latenza_min_ms"),
+    daCampo<&risultato::LatenzaMed>("latenza_media_ms"),
+    daCampo<&risultato::LatenzaP95>("latenza_p95_ms"),
+    daCampo<&risultato::Jitter>("jitter_ms"),
+    daCampo<&risultato::Flussi>("flussi"),
+    daCampo<&risultato::Durata>("durata_s"),
+    daCampo<&risultato::ByteGiu>("byte_scaricati"),
+    daCampo<&risultato::ByteSu>("byte_inviati"),
+    daCampo<&risultato::TuoIP>("tuo_ip"),
+    daCampo<&risultato::Modo>("modo"),
     // The UDP figures exist only in the UDP test.
     chiaveRecord{"perdita_download_pct", numero,
                  [](const risultato& r) { return seNonZero(r.PerditaGiu); }},
@@ -145,7 +164,7 @@
                  [](const risultato& r) { return seNonZero(r.PerditaSu); }},
     chiaveRecord{"jitter_udp_ms", numero,
                  [](const risultato& r) { return seNonZero(r.JitterUDP); }},
-    chiaveRecord{"quando", testo, [](const risultato& r) -> facoltativo { return r.Quando; }},
+    daCampo<&risultato::Quando>("quando"),
     chiaveRecord{"avvertenza", testo, [](const risultato& r) { return seNonVuoto(r.Avvertenza); }},
     // Latency under load, after every other figure.
     chiaveRecord{"latenza_carico_download_ms", numero, caricoGiu<&figureCarico::mediana>},
@@ -185,6 +204,19 @@
     chiaveRecord{"interrotto", testo, interrotte},
 };
 
+// Of two rows with the same key the lookup by name would only ever find the first, and a record
+// could carry the key twice.
+constexpr bool nomiDistinti(std::span<const chiaveRecord> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        for (std::size_t j = i + 1; j < righe.size(); ++j) {
+            if (righe[i].nome == righe[j].nome) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nomiDistinti(tabella), "two rows of tabella have the same key");
+
 // Looks at the floats themselves, not at the keys that would be written: a NaN in the figures of a
 // direction without an answered probe still refuses the record, although its latency keys would be
 // left out.
@@ -209,7 +241,8 @@
     return tabella;
 }
 
-// A linear search for the exact spelling, case included; an unknown name gives nullptr.
+// A linear search for the exact spelling, case included; an unknown name gives nullptr. The names
+// are distinct, so the first match is the only one.
 const chiaveRecord* cercaChiaveRecord(std::string_view nome) {
     for (const auto& c : tabella) {
         if (c.nome == nome) return &c;
